Setting a new path for the LAME module marks the old binding as forgotten but leaves that module's entry points in the shared record. A CLameEncoder under construction binds the module, releases the lock, then locks again and copies whatever entry points are there without checking that anything is bound. If the path changes in between, the encoder opens on a forgotten binding. Make binding and handing over the entry points a single step, and make forgetting complete. Also state the rule for the module path and the set of required entry points once each. Error texts, and streams already open, must behave as before.

The constructor of CLameEncoder deals with the shared binding twice. It first calls LoadLameLibrary, which takes the lock, binds if necessary and releases the lock. After filling in Config, it takes the same lock again and copies four pointers out of b.entry. Between these two critical sections, another thread may call SetLameLibraryPath, and the second section does not look at bBound.

This does not crash today, but only because of a leftover. SetLameLibraryPath sets bBound to false and hModule to nullptr, yet it leaves b.entry alone. The record then says that nothing is bound while it still holds working pointers into the previous module. The constructor depends on that contradiction without saying so. Anyone who tidied up SetLameLibraryPath by clearing entry would turn the gap between the two locks into a call through a null pointer.

I should be honest about the scale of this. The program constructs encoders on the main thread, and the path setter is a test seam, so the interleaving is unlikely in practice. The reason to act is that the lock is meant to protect the binding as a whole, while the constructor uses it in two halves. The correctness of the second half cannot be read from the constructor itself.

Two smaller duplications sit in the same code. The expression that chooses between the application directory and a configured path stands in both LameLibraryPath and LoadLameLibrary, so the path that is reported and the path that is loaded agree only as long as both copies do. The required entry points are also named twice, once when they are resolved and once in the long null check. A new required function that was added only to the first list would pass unnoticed when it is missing.

My solution is one internal function, AcquireEntryPoints, that takes the lock, binds if bBound is false, and returns a copy of the entry points before the lock is released. LoadLameLibrary becomes a call to it that ignores the result, and the constructor calls it directly and keeps the returned copy in a local variable. A path change then falls either before the whole step or after it. With that in place, SetLameLibraryPath can safely reset b.entry as well.

The obvious smaller alternative is to check bBound in the second critical section and bind again if it is false. That needs a loop, or a variant of LoadLameLibrary that assumes the lock is held, and the constructor would still contain binding logic. Calling LoadLameLibrary while the constructor holds the lock is not possible either, because std::mutex is not recursive and the call would lock it a second time. Returning the copy from the function that binds avoids both problems.

I also considered unloading the old module when the path changes, since its handle is simply dropped. I decide against it: streams that are still open call into that module through their own pointers, so unloading would need a count of live encoders per module. The module stays loaded, as it does today. The hModule member of LameBinding is only ever written, in SetLameLibraryPath and at the end of LoadLameLibrary, so it can go. The handle is needed only while the entry points are being resolved.

The loading itself moves into OpenModule, which takes a path and either returns a complete LameEntryPoints or throws. It does not touch the binding, so the property that a failed attempt leaves the binding as it was follows from its shape: the assignment to b.entry happens only after it returns, and bBound is set after that. Both messages, "Error loading lame_enc.DLL" and "Unable to get LAME interfaces", stay word for word, and dlclose still runs before the second one is thrown.

For the required set, Resolve returns whether it found the symbol, and ResolveEntryPoints joins the six required lookups with &&. The result of looking up beWriteInfoTag is ignored, because modules without that function are accepted. I look it up before the required six so that it is filled in for every module that passes. Short-circuiting means that an incomplete module may leave later members null, but OpenModule discards such a record.

Take a module that exports everything except beCloseStream. Under the present lines all seven symbols are looked up, the null check fails on beCloseStream, the module is closed and "Unable to get LAME interfaces" is thrown. Under the new lines beWriteInfoTag and the first three required names are looked up, beCloseStream gives false, and the remaining two lookups are skipped. The module is closed and the same text is thrown. Since bBound stays false, the next call tries again, as it does now.

Now take a path change after a successful bind, with SetLameLibraryPath("/opt/rec/stub.so"). At present this leaves bBound false while b.entry.beInitStream still points into the earlier module, and a constructor that has already passed its LoadLameLibrary call copies that pointer. Afterwards bBound is false and every pointer in b.entry is null, and the next AcquireEntryPoints loads /opt/rec/stub.so before it returns anything. LameLibraryPath gives /opt/rec/stub.so in both versions. With an empty path and an application directory of /opt/rec, both give /opt/rec, a slash and MODULE_FILE.

ModulePath takes the binding by reference and does not lock, because both of its callers already hold the lock. This needs a comment, since a lock added there later would deadlock. Calling dlopen while holding the lock is not new; LoadLameLibrary already does so, and it is what stops two threads from binding at the same time.

In the constructor, acquiring stays the first action, so a binding failure is still thrown before Config is filled in and before any stream exists. The three pointers that the encoder keeps are still copied into its members, so an encoder opened before a path change continues to use its own module for EncodeChunk, Flush and the destructor. beInitStream is needed only once and is called from the local copy. The header's thread notes name LoadLameLibrary as called from the constructor. The constructor now does the same work through the shared function, so the threading advice still holds.

Tests should pin down what can be observed from outside. An encoder opened before SetLameLibraryPath must still encode and flush afterwards, and one constructed after it must reach the newly set module. A path to a missing file must give the loading text from both LoadLameLibrary and the constructor, even when a good module was bound earlier, and setting a good path afterwards must bind again. A stub without beWriteInfoTag must be accepted, while a stub without one of the other six must be refused with the interface text. The interleaving itself is hard to force without hooks, so I rely on the single critical section for that.

@@ -1,8 +1,8 @@
 /*
  * Binds the LAME encoder module at run time with dlopen and dlsym, once per process and again
  * after a new path is set. Each CLameEncoder wraps one encoding stream. The binding lives in one
- * mutex-guarded static. Each encoder copies its entry points under that lock when constructed,
- * then opens the stream that EncodeChunk and Flush feed.
+ * mutex-guarded static. Binding the module and copying its entry points for a new encoder is one
+ * step under that lock; the encoder then opens the stream that EncodeChunk and Flush feed.
  */
 #include "LameEncoder.h"
 #include "RecorderError.h"
@@ -27,11 +27,12 @@
     BEWRITEINFOTAG beWriteInfoTag = nullptr;
 };
 
+// The lock guards all the other members. The entry points are set only while bBound is true: a new
+// path clears both, and a failed attempt to bind sets neither.
 struct LameBinding
 {
     std::mutex lock;
     bool bBound = false;
-    void* hModule = nullptr;
     std::string path;  // empty: the application directory
     LameEntryPoints entry;
 };
@@ -57,66 +58,93 @@
 }
 
 template <typename F>
-void Resolve(void* hModule, const char* pszName, F& pfn)
+bool Resolve(void* hModule, const char* pszName, F& pfn)
 {
     pfn = reinterpret_cast<F>(dlsym(hModule, pszName));
-}
-}  // namespace
-
-std::string LameLibraryPath()
-{
-    LameBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.lock);
-    return b.path.empty() ? ApplicationDirectory() + "/" + MODULE_FILE : b.path;
-}
-
-void SetLameLibraryPath(const std::string& path)
-{
-    LameBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.lock);
-    b.path = path;
-    // The old module stays loaded: the binding is never unloaded while the program runs.
-    b.bBound = false;
-    b.hModule = nullptr;
-}
-
-void LoadLameLibrary()
-{
-    LameBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.lock);
-    if (b.bBound)
-        return;
+    return pfn != nullptr;
+}
+
+// False when the module lacks a required entry point; e is then incomplete and must not be used.
+bool ResolveEntryPoints(void* hModule, LameEntryPoints& e)
+{
+    // beWriteInfoTag came later to the interface; modules without it are fine.
+    Resolve(hModule, TEXT_BEWRITEINFOTAG, e.beWriteInfoTag);
+    return Resolve(hModule, TEXT_BEINITSTREAM, e.beInitStream) &&
+           Resolve(hModule, TEXT_BEENCODECHUNK, e.beEncodeChunk) &&
+           Resolve(hModule, TEXT_BEDEINITSTREAM, e.beDeinitStream) &&
+           Resolve(hModule, TEXT_BECLOSESTREAM, e.beCloseStream) &&
+           Resolve(hModule, TEXT_BEVERSION, e.beVersion) &&
+           Resolve(hModule, TEXT_BEWRITEVBRHEADER, e.beWriteVBRHeader);
+}
+
+// Loads a module file and returns its entry points. Throws when the file cannot be loaded or is
+// incomplete; an incomplete module is closed again. It does not touch the binding.
+LameEntryPoints OpenModule(const std::string& path)
+{
     // RTLD_NOW makes unresolved dependencies fail dlopen here rather than at the first encoding
     // call.
-    std::string path = b.path.empty() ? ApplicationDirectory() + "/" + MODULE_FILE : b.path;
     void* hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hModule)
         throw CRecorderError("Error loading lame_enc.DLL");
-    // Resolved aside, so a failed attempt leaves the binding as it was.
     LameEntryPoints e;
-    Resolve(hModule, TEXT_BEINITSTREAM, e.beInitStream);
-    Resolve(hModule, TEXT_BEENCODECHUNK, e.beEncodeChunk);
-    Resolve(hModule, TEXT_BEDEINITSTREAM, e.beDeinitStream);
-    Resolve(hModule, TEXT_BECLOSESTREAM, e.beCloseStream);
-    Resolve(hModule, TEXT_BEVERSION, e.beVersion);
-    Resolve(hModule, TEXT_BEWRITEVBRHEADER, e.beWriteVBRHeader);
-    Resolve(hModule, TEXT_BEWRITEINFOTAG, e.beWriteInfoTag);
-    // beWriteInfoTag came later to the interface; modules without it are fine.
-    if (!e.beInitStream || !e.beEncodeChunk || !e.beDeinitStream || !e.beCloseStream || !e.beVersion ||
-        !e.beWriteVBRHeader)
+    if (!ResolveEntryPoints(hModule, e))
     {
         dlclose(hModule);
         throw CRecorderError("Unable to get LAME interfaces");
     }
-    b.entry = e;
-    b.hModule = hModule;
-    b.bBound = true;
+    return e;
+}
+
+// The caller holds b.lock.
+std::string ModulePath(const LameBinding& b)
+{
+    return b.path.empty() ? ApplicationDirectory() + "/" + MODULE_FILE : b.path;
+}
+
+// Binds the module unless it is bound already and returns a copy of its entry points, all under
+// one lock, so a path set by another thread comes either before the whole step or after it.
+LameEntryPoints AcquireEntryPoints()
+{
+    LameBinding& b = Binding();
+    std::lock_guard<std::mutex> lock(b.lock);
+    if (!b.bBound)
+    {
+        // When OpenModule throws, the binding stays as it was.
+        b.entry = OpenModule(ModulePath(b));
+        b.bBound = true;
+    }
+    return b.entry;
+}
+}  // namespace
+
+std::string LameLibraryPath()
+{
+    LameBinding& b = Binding();
+    std::lock_guard<std::mutex> lock(b.lock);
+    return ModulePath(b);
+}
+
+void SetLameLibraryPath(const std::string& path)
+{
+    LameBinding& b = Binding();
+    std::lock_guard<std::mutex> lock(b.lock);
+    b.path = path;
+    // The old module stays loaded, because open streams still call into it: a bound module is never
+    // unloaded while the program runs. Only its entry points are forgotten here.
+    b.bBound = false;
+    b.entry = LameEntryPoints();
+}
+
+void LoadLameLibrary()
+{
+    AcquireEntryPoints();
 }
 
 CLameEncoder::CLameEncoder(uint32_t nBitrate, uint32_t nSampleRate, uint32_t nReSampleRate)
     : Stream(0), BufferSize(0), ChunkSamples(0)
 {
-    LoadLameLibrary();
+    // Binds the module if needed; a failure is thrown before anything is set up.
+    const LameEntryPoints entry = AcquireEntryPoints();
     // Zeroing first makes every field not set below 0.
     std::memset(&Config, 0, sizeof(Config));
     Config.dwConfig = BE_CONFIG_LAME;
@@ -140,20 +168,14 @@
     c.bNoRes = 1;
     c.bStrictIso = 0;
     c.nQuality = 0;
-    BEINITSTREAM pfnInitStream;
-    {
-        // The pointers are copied under the lock, so this encoder keeps using the module it was
-        // bound to even if the path is changed later.
-        LameBinding& b = Binding();
-        std::lock_guard<std::mutex> lock(b.lock);
-        pfnInitStream = b.entry.beInitStream;
-        m_pfnEncodeChunk = b.entry.beEncodeChunk;
-        m_pfnDeinitStream = b.entry.beDeinitStream;
-        m_pfnCloseStream = b.entry.beCloseStream;
-    }
+    // The pointers are kept with the stream, so this encoder keeps using the module it was bound to
+    // even if the path is changed later.
+    m_pfnEncodeChunk = entry.beEncodeChunk;
+    m_pfnDeinitStream = entry.beDeinitStream;
+    m_pfnCloseStream = entry.beCloseStream;
     // On success the module fills in the samples per chunk, the output size it needs and the
     // stream handle; on failure the constructor throws, so no destructor runs.
-    if (pfnInitStream(&Config, &ChunkSamples, &BufferSize, &Stream) != BE_ERR_SUCCESSFUL)
+    if (entry.beInitStream(&Config, &ChunkSamples, &BufferSize, &Stream) != BE_ERR_SUCCESSFUL)
         throw CRecorderError("ERRORR in beInitStream.");
 }
 
